The mesh blob tests check writing, reading and the cache files, but they never exercise `gf_meshBlobMatches`, which tells whether a blob holds a given mesh. A wrong answer there would pass one mesh off as another, or reject a blob whose stored box merely differs.

Please cover it: the stored box must not count, while a difference in the tag, a count, a vertex or a face must. The answer should agree with the mesh digest, hold for a large mesh on one thread and on several, refuse the malformed blobs already tested, and accept a blob read from a cache file.

`gf_meshBlobMatches` takes a mesh and a blob in memory and answers whether the blob is that mesh's, whatever box it stores. Its contract promises more than plain byte equality: a true answer also means that `Mesh3D::md5Hex` would give the same digest. The tests here pin down the writer, the reader and the cache files, but they do not ask this function anything.

The gap matters because both kinds of wrong answer are silent. If the comparison stopped after the sizes, a mesh with one moved vertex would be taken for the old one. If it compared the box as well, a correct blob would be refused only because its box was stored differently. Neither mistake would fail a test today.

The contract divides the blob into two parts, so I start there. After the tag byte come six floats of box, which occupy offsets 1 to 24. The vertex count starts at offset 25 and the vertices at offset 29. I give these offsets names beside the existing helpers, because the checks on the box and those on the vertices both depend on them. I also add a small wrapper that takes a `std::string`, and a helper that flips one bit of one byte.

The most direct check uses the triangle blob. It is small enough that every byte can be altered in turn. With the bit 0x10 flipped at offset 0, the tag becomes 0x13 instead of 0x03, and the expected answer is false. The same flip at offset 1 touches only the box's minimum x, so the expected answer is true. At offset 25 the vertex count turns from 3 into 19, and the answer has to be false again.

I prefer this walk over all offsets to a few chosen ones, since it also fixes both borders of the box. A comparison that skipped one byte too many would fail at offset 25, and one that skipped too few would fail at offset 24. I choose 0x10 rather than the top bit on purpose. Flipping the sign of a zero coordinate gives a negative zero, which is numerically equal to zero, and I do not want the test to depend on that special case.

The box can also differ on the mesh's side. The same test therefore clears the whole stored box to zeros, and separately gives the mesh a box whose `x0` is -7 while the blob keeps the proper one. Both must still match. The round trip test already stores a box with `x0` set to -7, so it is a natural place to recompute the cube's box afterwards and compare the cube with the older blob. The mesh that was read back must match that blob as well, and the two digests must be equal.

Altered bytes say little about meshes that people would regard as the same shape. A second test therefore starts from one cube and derives variants of it. Rebuilding the topology changes only derived data, so that variant must match. A corner raised by 0.5, a face turned over, two faces swapped, two vertices swapped, and a cube without its last face must not match.

The swapped faces deserve a word, because the surface is unchanged. The blob stores faces in order, so the bytes and the digest differ, and the comparison has to say so too. For each variant I check the comparison and the equality of digests against the same expected value. That ties the two together as the contract does, so neither can drift from the other unnoticed.

For most of these variants the blob has the same length as the cube's. A comparison of sizes alone would call them equal, so they exercise the content. The cube without its last face is 12 bytes shorter and covers the length instead. I keep it in the same table, since the question asked of it is the same.

Small meshes do not show whether every piece of a large one is looked at. The large sphere test already writes its blob with a thread count of 1 and then of 8, so I add the comparison inside that loop. Besides the intact blob, I flip a bit in the last byte of the vertices, in the first byte of the faces and in the last byte of the blob. These are the places where a piece boundary or a short tail would probably be mishandled.

None of those three positions falls on a value where the flip could be lost. The last vertex is the top pole, whose z is the radius, so its highest byte is not zero to begin with. The other two positions lie in integer indices, where any flipped bit gives another number. The saved thread count is restored after the loop as before, because I use only `EXPECT` checks inside it and none of them leaves the test early.

The list of bad blobs can serve a second purpose. Its entries are prefixes, false counts, a trailing byte, an unknown tag and random garbage, and none of them is the blob of the triangle they were derived from. Asking the comparison about each costs one line in the loop and covers short input, including an empty buffer, where a careless read would run past the end. The existing refusals by `loadBlob` keep their checks.

Finally, the cache file test gets a check through `gf_loadBlobFile`. The file carries a mark and a sum around the blob, and the loader is documented as giving the blob itself. Reading the saved triangle back and comparing it with the mesh shows that the two functions fit together. It goes before the part that overwrites the file with 97 filler bytes, because after that the file no longer holds the mesh.

I leave out the mesh without vertices and faces. Its blob is written although `toBlob` reports false, and the contract does not say clearly whether such a blob should count as a match, so a test would fix an answer nobody has decided on. I also avoid comparing boxes that hold NaN, since that would test how floats are copied more than what the comparison means. Everything else follows from the declared behaviour, so the checks should hold with the program as it stands, though they still have to be run.

@@ -60,6 +60,23 @@
     return m.fromBlob(in);
 }
 
+// Offsets in a mesh blob: the box after the tag, then the vertex count and the vertices.
+const size_t kBoxAt = 1;
+const size_t kVertexCountAt = 25;
+const size_t kVerticesAt = 29;
+
+bool matchesBlob(const Mesh3D& m, const std::string& bytes)
+{
+    return gf_meshBlobMatches(m, bytes.data(), bytes.size());
+}
+
+// The bytes with one bit of the byte at the offset turned over.
+std::string withFlippedBit(std::string bytes, size_t at)
+{
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
+
 void putU32(std::string& bytes, size_t at, uint32_t value)
 {
     ByteWriter w(&bytes[0], bytes.size(), at);
@@ -106,6 +123,15 @@
     back.toBlob(again);
     EXPECT_EQ(again, blob);
 
+    // Both are the blob's mesh, the cube also once its box is no longer the stored one.
+    EXPECT_TRUE(matchesBlob(back, blob));
+    cube.updateBox();
+    EXPECT_TRUE(matchesBlob(cube, blob));
+    std::string cubeDigest, backDigest;
+    cube.md5Hex(cubeDigest);
+    back.md5Hex(backDigest);
+    EXPECT_EQ(backDigest, cubeDigest);
+
     // Through the stack loader: a mesh, the stack untouched.
     SliceLayers2D stack;
     stack.thickness = 0.25f;
@@ -130,6 +156,11 @@
         std::string blob = "stale";
         EXPECT_TRUE(sphere.toBlob(blob));
         EXPECT_TRUE(blob == serial);
+        // The comparison reaches the end of the vertices and both ends of the faces.
+        EXPECT_TRUE(matchesBlob(sphere, serial));
+        const size_t verticesEnd = kVerticesAt + 12 * sphere.vertices.size();
+        for (size_t at : {verticesEnd - 1, verticesEnd + 4, serial.size() - 1})
+            EXPECT_FALSE(matchesBlob(sphere, withFlippedBit(serial, at))) << "byte " << at;
     }
     bvk::SynchMP::instance()->threadCount = saved;
     // The digest, taken over the blob in pieces, is that of the whole (with a fresh box).
@@ -139,6 +170,65 @@
     boxed.toBlob(whole);
     sphere.md5Hex(digest);
     EXPECT_EQ(digest, gf_md5Hex(whole.data(), whole.size()).toStdString());
+}
+
+// A blob is the mesh's whatever box it stores; a change of any other byte makes it another's.
+TEST(MeshBlob, ComparisonLeavesOutTheBoxAlone)
+{
+    const Mesh3D m = boxedTriangle();
+    const std::string good = triangleBytes();
+    EXPECT_TRUE(matchesBlob(m, good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool inBox = at >= kBoxAt && at < kVertexCountAt;
+        EXPECT_EQ(matchesBlob(m, withFlippedBit(good, at)), inBox) << "byte " << at;
+    }
+    std::string zeroBox = good;
+    std::fill(zeroBox.begin() + kBoxAt, zeroBox.begin() + kVertexCountAt, '\0');
+    EXPECT_TRUE(matchesBlob(m, zeroBox));
+    // Nor does the box the mesh holds count.
+    Mesh3D otherBox = m;
+    otherBox.box.x0 = -7.0f;
+    EXPECT_TRUE(matchesBlob(otherBox, good));
+}
+
+// The comparison and the digest tell the same meshes apart; derived data counts in neither.
+TEST(MeshBlob, ComparisonAgreesWithTheDigest)
+{
+    const Mesh3D cube = makeCube(10.0f, 3.0f);
+    std::string cubeDigest;
+    cube.md5Hex(cubeDigest);
+    Mesh3D linked = cube;
+    linked.rebuildTopology(nullptr);
+    Mesh3D raised = cube;
+    raised.vertices[7].position.z += 0.5f;
+    Mesh3D turned = cube;
+    std::swap(turned.faces[11].corners[1], turned.faces[11].corners[2]);
+    Mesh3D facesSwapped = cube;
+    std::swap(facesSwapped.faces[0], facesSwapped.faces[1]);
+    Mesh3D verticesSwapped = cube;
+    std::swap(verticesSwapped.vertices[0], verticesSwapped.vertices[1]);
+    Mesh3D faceMissing = cube;
+    faceMissing.faces.pop_back();
+    const struct {
+        const char* name;
+        const Mesh3D* mesh;
+        bool same;
+    } cases[] = {
+        {"topology rebuilt", &linked, true},
+        {"a corner raised", &raised, false},
+        {"a face turned over", &turned, false},
+        {"two faces swapped", &facesSwapped, false},
+        {"two vertices swapped", &verticesSwapped, false},
+        {"the last face missing", &faceMissing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string blob, digest;
+        ASSERT_TRUE(c.mesh->toBlob(blob));
+        EXPECT_EQ(matchesBlob(cube, blob), c.same);
+        c.mesh->md5Hex(digest);
+        EXPECT_EQ(digest == cubeDigest, c.same);
+    }
 }
 
 TEST(MeshBlob, EmptyMeshWritesHeaderButReportsFalse)
@@ -180,7 +270,9 @@
         cases.emplace_back("garbage " + std::to_string(i), garbage);
     }
 
+    const Mesh3D triangle = boxedTriangle();
     for (const auto& c : cases) {
+        EXPECT_FALSE(matchesBlob(triangle, c.second)) << c.first;
         Mesh3D m = makeCube(1.0f);
         SliceLayers2D stack;
         stack.layers[1].z = 1.0f;
@@ -255,6 +347,11 @@
     Mesh3D back;
     EXPECT_EQ(stack.loadBlobFile(back, kTriangleDigest), 3);
     EXPECT_EQ(back.faces.size(), 1u);
+
+    // The blob read from the file, without its mark and sum, is the mesh's.
+    QByteArray stored;
+    ASSERT_TRUE(gf_loadBlobFile(stored, kTriangleDigest));
+    EXPECT_TRUE(gf_meshBlobMatches(m, stored.constData(), size_t(stored.size())));
 
     // A file of the written size counts as written unless forced.
     const QByteArray sameSize(97, 'x');
